If the server process ends while `content reload` waits for its answer, the command keeps waiting for the full time and then says that the server did not answer. Once that process is gone, it should promptly say that the server stopped, still exiting with 1.

RequestReload polls the status file every 50 ms and accepts an answer only when the file names the same pid as before and a higher reload count. Everything else falls into a single `continue`: a missing file, another pid or an unchanged counter. A slow reload and a dead server therefore look the same to the loop. If the server exits cleanly, its destructor removes the file. If it crashes, the old file probably stays behind with the old counter. In both cases the command waits until the deadline and then reports that the server did not answer in time, which points the user at a slow reload when the process is in fact gone.

A missing file alone is not a good signal, because a crashed server leaves its file in place, and a restarted one writes a file with a different pid. The process itself is the thing to ask about, and IsServerProcess already takes a pid for that purpose, so I can call it with `before->pid` on each pass. The order matters: I check the process first and read the file second. A server that records its result and then crashes between those two steps still has its answer read and printed. Only when there is no new answer and the process was already gone do I give up.

Take process 4321 with 3 reloads recorded, a wait of 10 s, and a crash shortly after the signal that leaves the file at 3. Today the loop runs until the deadline, prints "did not answer within 10 s" and returns 1. With the change, the first pass that finds the process gone prints that process 4321 stopped before its answer could be read, and returns 1. If the file instead shows 4 reloads with `ok` true, the result is 0 and the recorded message, as today, even if the process has since ended.

The new message says "could be read" because a server may answer and then stop cleanly, taking the file with it before the next poll. A process that has ended but has not been reaped by its parent probably still counts as running, in which case the timeout applies as before. A test should pin down the early return with code 1 and the case where a new answer outlives its process. The comment at the top says that polling lasts until the counter has grown, so it has to mention the other ways the wait ends.

@@ -2,8 +2,8 @@
  * Lets a command ask a running server to reload and wait for the result, with a status file as the
  * only way back. The server side rewrites the file at construction and after each Record; the
  * destructor removes it. The command side reads the file, sends SIGHUP to the process it names,
- * then polls until the reload counter has grown. The counter, not the message, tells a new answer
- * from an old one.
+ * then polls until the reload counter has grown, that process has ended or the time is up. The
+ * counter, not the message, tells a new answer from an old one.
  */
 #include "server/ReloadControl.h"
 
@@ -130,10 +130,18 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked before the file is read, so that an answer recorded just before a crash still counts.
+    const bool running = IsServerProcess(before->pid);
     std::optional<Status> now = ReadStatus(file);
-    if (!now || now->pid != before->pid || now->reloads <= before->reloads) continue;
-    (now->ok ? out : err) << "glyphdash-server: " << now->message << '\n';
-    return now->ok ? 0 : 1;
+    if (now && now->pid == before->pid && now->reloads > before->reloads) {
+      (now->ok ? out : err) << "glyphdash-server: " << now->message << '\n';
+      return now->ok ? 0 : 1;
+    }
+    if (!running) {
+      err << "glyphdash-server: the server (process " << before->pid
+          << ") stopped before its answer could be read; see its log\n";
+      return 1;
+    }
   }
   err << "glyphdash-server: the server (process " << before->pid << ") did not answer within "
       << std::chrono::duration_cast<std::chrono::seconds>(wait).count() << " s; see its log\n";
